The ChangeSignal tests leave two promises about how a wait ends unchecked. When a parked wait reaches its deadline, it looks at its condition one last time, but the tests only cover that look finding nothing. They should also cover the look finding the condition met, which must give true. No test ends one wait while others are still parked either. Please cover a wait ending by cancellation or at its deadline, whether it was started first, second or third of three, and check that the other two still answer later notifications. A mistake there would strand unrelated operations.

The table of single waits has four cases. Two have the flag set before the wait begins, one has a deadline already in the past, and one parks for 30ms and ends false after two looks. That last case proves that the second look happens, but not that its answer counts. An implementation that looked at the deadline, threw the answer away and returned false would pass all four.

The contract in ChangeSignal.h says that `waitFor` gives false when the deadline comes first, and that the condition is looked at once more then. That last look only makes sense if a true answer ends the wait with true. The case with a deadline already passed and the flag set gives true on its only look, which agrees with this reading. The missing case is a wait that really parks, hears no notify, and finds its condition met when the deadline wakes it.

The obvious way to write that case is to start the wait, set the flag on the strand without notifying, and let the deadline pass. That is a race between the test thread and a 30ms timer. On a slow machine the timer can win and the result becomes false. A longer timeout only makes the failure rarer and the test slower.

The condition itself already counts its looks, so it can make the change at an exact moment. I give `Flag` a number, `setAtLook`, and the condition sets the flag when its own count reaches that number. The condition runs on the strand, so the strand still does the setting, and the outcome depends on the look and not on when another thread gets to run. A plain `int` is enough, because the test writes it before it starts the wait and nobody writes it afterwards.

The new row has `alreadySet` false, a 30ms timeout, an expected result of true, two looks and `setAtLook` 2. With the present condition, the first look raises `looks` to 1 and returns false, the look at the deadline raises it to 2 and returns false again, and nothing in the table can make that second look succeed. With the new condition, look 1 differs from 2 and returns false, so the wait parks. Look 2 matches, sets the flag and returns true, so the wait should end true with `looks` at 2.

The four existing rows must keep their meaning. The new member of the row comes last and defaults to 0, so those rows stay as they are written. The count is raised before the comparison, so the first look is number 1 and a value of 0 never matches. For the 30ms row without a notify, both looks still return false and the expected two looks still hold.

The second gap concerns the signal's list of waits. The header keeps the parked waits as pointers in one vector, so a wait that ends on its own, by deadline or cancellation, probably has to take itself out of that vector. A mistake there could drop a neighbour, which would then sleep until its own deadline, or leave a pointer to a wait that is gone. The cancellation test has only one wait on the signal, so it can catch a notify that reaches the ended wait, but not a lost neighbour.

I therefore park three waits and end one of them, with the ending wait first, in the middle or last, and with each of the two causes. That makes six rows. Position matters because removing from the front, the middle or the back of a vector are the places where an index or iterator mistake shows up differently. The waits are started one at a time, and each must have looked once before the next starts, so their order of parking is known.

Take the row where the middle wait is cancelled. All three waits have looked once. After the cancellation, a notify should bring the first and third to exactly 2 looks with neither done. Then all three flags are set, another notify follows, and the first and third should end true with 3 looks each. The middle wait's count must stay at the value read when it ended, even though its flag is now set. Exact counts catch both a lost wake-up and an extra one.

The deadline rows need some care with timing. The ending wait has 30ms, and the test thread polls, so it may already have looked twice by the time the test checks it. Waiting for exactly one look could then miss the moment and run into the polling bound, so the test waits for more than zero looks. For the same reason I do not fix the ending wait's total in this test and only require that it stops growing. On a very slow machine the short wait could end before the later ones park. The checks still hold then, and only the coverage of that position is weaker in that run.

Each row must also clean up after itself. The waits hold references to flags that live in the loop body, so no wait may outlive its iteration. Setting every flag and waiting for the two remaining tasks does this, and it is also the last check of the row. The other two waits have a timeout of 1h, so their own deadlines play no part in the result.

Two tests now need to know whether a task ended with `CancelledError`. The cancellation test does this with a local variable and a try block, and copying that into the loop would bury the steps that matter. I move it into a fixture helper, `endsCancelled`, which returns true only when that exception arrives, returns false on a normal result and lets any other exception escape. The existing test keeps the same strength: it still requires the cancellation, still notifies afterwards and still expects one look.

The comment at the top of the file describes how a wait ends, so it should also mention the last look at the deadline and the waits that stay parked. Nothing outside these tests has to change, because every expectation follows from the contract that ChangeSignal.h already states. What I still have to confirm by running it is that the implementation honours that contract for all six rows, ideally under the sanitizers too, where a stale pointer to an ended wait would show most clearly.

@@ -1,5 +1,6 @@
 // The signal a serial object's waits park on: a wait ends on its condition, looked at before it
-// parks and after every notify, or on its deadline or its task's cancellation.
+// parks and after every notify, or on its deadline (after a last look) or its task's
+// cancellation. A wait that ends leaves the others parked.
 
 #include "MirvaloRuntime/ChangeSignal.h"
 
@@ -31,6 +32,7 @@
     struct Flag {
         std::atomic<bool> set{false};
         std::atomic<int> looks{0};
+        int setAtLook = 0; // the look that sets the flag itself (0: none); given before the wait
     };
 
     // Runs `step` on the strand and waits for it.
@@ -44,7 +46,10 @@
     Awaitable<bool> waitOn(Flag& flag, Clock::time_point deadline)
     {
         const std::function<bool()> condition = [&flag] {
-            ++flag.looks;
+            const int look = ++flag.looks;
+            if (look == flag.setAtLook) {
+                flag.set = true;
+            }
             return flag.set.load();
         };
         co_return co_await signal.waitFor(condition, deadline);
@@ -53,6 +58,17 @@
     void notify()
     {
         onStrand([this] { signal.notify(); });
+    }
+
+    // Waits for the end of `wait`: true when it ended with CancelledError.
+    bool endsCancelled(const Task<bool>& wait)
+    {
+        try {
+            run(wait.wait());
+        } catch (const CancelledError&) {
+            return true;
+        }
+        return false;
     }
 
     Strand strand = makeStrand(loop.executor());
@@ -67,17 +83,20 @@
         Clock::duration timeout;
         bool expected;
         int looks;
+        int setAtLook = 0;
     };
     const Case cases[] = {
         {"condition met before the wait: no notify needed", true, 1h, true, 1},
         {"condition met at a deadline already passed", true, -1s, true, 1},
         {"deadline already passed", false, -1s, false, 1},
         {"deadline without any notify: one more look", false, 30ms, false, 2},
+        {"condition met without a notify: seen at the deadline", false, 30ms, true, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Flag flag;
         flag.set = c.alreadySet;
+        flag.setAtLook = c.setAtLook;
         EXPECT_EQ(run(startWait(flag, c.timeout).wait()), c.expected);
         EXPECT_EQ(flag.looks, c.looks);
         notify(); // reaches no ended wait
@@ -121,13 +140,7 @@
     Task<bool> wait = startWait(flag, 1h);
     ASSERT_TRUE(testsupport::eventually([&] { return flag.looks == 1; }));
     wait.cancel();
-    bool cancelled = false;
-    try {
-        run(wait.wait());
-    } catch (const CancelledError&) {
-        cancelled = true;
-    }
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(endsCancelled(wait));
     onStrand([&] {
         flag.set = true;
         signal.notify(); // reaches no ended wait
@@ -135,5 +148,62 @@
     EXPECT_EQ(flag.looks, 1);
 }
 
+TEST_F(ChangeSignalTest, WaitThatEndsLeavesTheOthersParked)
+{
+    struct Case {
+        const char* name;
+        int ending; // which of the three waits ends early
+        bool byCancellation;
+    };
+    const Case cases[] = {
+        {"first wait cancelled", 0, true},
+        {"middle wait cancelled", 1, true},
+        {"last wait cancelled", 2, true},
+        {"first wait at its deadline", 0, false},
+        {"middle wait at its deadline", 1, false},
+        {"last wait at its deadline", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flag flags[3];
+        Task<bool> waits[3];
+        for (int i = 0; i < 3; ++i) {
+            const bool expires = i == c.ending && !c.byCancellation;
+            waits[i] = startWait(flags[i], expires ? Clock::duration(30ms) : Clock::duration(1h));
+            ASSERT_TRUE(testsupport::eventually([&] { return flags[i].looks > 0; }));
+        }
+        if (c.byCancellation) {
+            waits[c.ending].cancel();
+            EXPECT_TRUE(endsCancelled(waits[c.ending]));
+        } else {
+            EXPECT_FALSE(run(waits[c.ending].wait()));
+        }
+        const int looksAtEnd = flags[c.ending].looks;
+
+        // The other two still look after a notify, and park again.
+        notify();
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.ending) {
+                ASSERT_TRUE(testsupport::eventually([&] { return flags[i].looks == 2; }));
+                EXPECT_FALSE(waits[i].isDone());
+            }
+        }
+
+        onStrand([&] {
+            for (Flag& flag : flags) {
+                flag.set = true;
+            }
+            signal.notify();
+        });
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.ending) {
+                EXPECT_TRUE(run(waits[i].wait()));
+                EXPECT_EQ(flags[i].looks, 3);
+            }
+        }
+        EXPECT_EQ(flags[c.ending].looks, looksAtEnd);
+    }
+}
+
 } // namespace
 } // namespace mirvalo
